The tests that mail the fixture's document repeat the same steps to read the warning box: send, count the messages, then look at the first one. When the count is wrong in a failure case, the report gives two numbers and no text. Where success is expected, two tests spell out a conditional to print the first message, and a third prints none. Make these tests state the expected warnings in one uniform, shorter way, so that a failed comparison shows the text of each warning that appeared. What they check must not become weaker.

The tests that mail `c.doc` share one sequence. They call `MailZipFile(c.doc.string())` and then inspect `c.boite.messages`. Where a warning is expected, they assert that the size is 1 and compare `messages[0].texte` with the expected text. Where none is expected, they check that the list is empty, and two of them append a conditional that picks `messages[0].texte` if there is one. The sequence is written out each time, so the expected text, which is the interesting part, sits behind repeated access code.

The repetition also costs information. With `CODE_XDG` set to "3", suppose `MailZipFile` showed the right warning and then a second one. The present `ASSERT_EQ(c.boite.messages.size(), 1u)` fails with 2 against 1 and leaves the test before any text is compared, so the report does not say what the second warning was. If the texts are compared as a list, the same situation prints both strings next to the single expected one.

The success case has a similar gap. If a mailing expected to succeed showed the two texts "A" and "B", the present conditional would print only "A". The check that precedes `CauseDernierCourrier()` has no conditional at all, so it would only say that `empty()` is false. Comparing with an empty `std::vector<std::string>` reports "A" and "B" in both places, and the conditional is no longer needed. When no warning appears, both forms pass.

`BoiteEnregistree` already has `Textes()`, which returns the text of every recorded message in order, so I do not need to write a loop. I add a small member to the fixture, `Envoyer()`, which mails `doc` and returns `boite.Textes()`. It belongs there because the fixture already owns both the document and the box. The box records from the moment it is constructed, so the returned list covers everything shown since then, and the comment says "so far" for that reason. These tests should each mail once per fixture, so the list describes that one mailing.

I considered a helper that takes the expected text and runs the assertions itself. I prefer returning the list, because the comparison then stays in the test body: gtest reports the line of the test that failed, and a fatal assertion still leaves the test itself instead of just returning from the helper. Calling `boite.Textes()` directly after each `MailZipFile` would also work, but it would keep the repeated pair of statements.

Comparing whole lists loses nothing. A vector with one element equals the result only if there is exactly one message and its text is identical, which is what the size check and the text check establish together today. An empty vector equals the result only if no message was recorded. The expected strings stay character for character, including the line break between the result and its explanation.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in one place. The test for exit code 2 goes on to read `c.boite.messages[0].icone`, so the list comparison there has to be fatal; otherwise an empty list would lead to an out-of-range access. A wrong text now also stops that test before the icon check, which is acceptable because the test has already failed. In the blocks for code 3 and for the missing program, nothing indexes the list afterwards, so `EXPECT_EQ` is enough. A wrong message count in one block then no longer prevents the following blocks from running.

In those two blocks I name the expected list `attendu` before mailing, because the advice texts are long and would push the comparison far to the right. The checks on the trace, the archive's permissions and `CauseDernierCourrier()` still run after the mailing, since `Envoyer()` has returned by then. No new test is needed, because the existing cases exercise the helper with one warning and with none. `Envoyer()` always sends the fixture's own document, so a test that mails another path should keep calling `MailZipFile` directly.

@@ -31,6 +31,13 @@
         doc = racine / "cartes/alim.pv5";
         essai::EcrireTout(doc, "carte alim\r\n");
     }
+    // Mails the document and returns the texts of the warnings shown so far, none after a success.
+    // Comparing the whole list checks their number too, and a failure prints every text.
+    std::vector<std::string> Envoyer()
+    {
+        MailZipFile(doc.string());
+        return boite.Textes();
+    }
     fs::path trace, doc;
     essai::BoiteEnregistree boite;
 };
@@ -51,8 +58,7 @@
     p.FileData.push_back({(c.racine / "vieux.txt").string()});
     ASSERT_EQ(platform::ZipDllExec(p), 1);
 
-    MailZipFile(c.doc.string());
-    EXPECT_TRUE(c.boite.messages.empty()) << (c.boite.messages.empty() ? "" : c.boite.messages[0].texte);
+    EXPECT_EQ(c.Envoyer(), std::vector<std::string>{});
     // The whole trace is compared, so an extra argument or another order fails the test as well.
     EXPECT_EQ(essai::LireTout(c.trace), "--utf8\n--subject\nFichier:alim.pv5\n--attach\n" + archive.string() + "\n");
     ASSERT_TRUE(essai::ZipValide(archive.string()));
@@ -68,10 +74,8 @@
     // Exit code 2 of xdg-email stands for a file that was not found, which the warning turns into
     // its own text.
     c.Definir("CODE_XDG", "2");
-    MailZipFile(c.doc.string());
-    ASSERT_EQ(c.boite.messages.size(), 1u);
-    EXPECT_EQ(c.boite.messages[0].texte, "Erreur 2 - Fichier joint non trouvé. Message non envoyé.\n"
-                                         "Le fichier joint est introuvable.");
+    ASSERT_EQ(c.Envoyer(), std::vector<std::string>{"Erreur 2 - Fichier joint non trouvé. Message non envoyé.\n"
+                                                    "Le fichier joint est introuvable."});
     EXPECT_EQ(c.boite.messages[0].icone, platform::IconeMessage::Avertissement);
 }
 
@@ -84,11 +88,10 @@
         // The script is present but reports 3, so the advice is to choose a mail client, not to
         // install the program.
         c.Definir("CODE_XDG", "3");
-        MailZipFile(c.doc.string());
-        ASSERT_EQ(c.boite.messages.size(), 1u);
-        EXPECT_EQ(c.boite.messages[0].texte, envoiImpossible +
-                                                 "Aucun logiciel de courrier n'est configuré : choisissez un client "
-                                                 "de messagerie par défaut dans les préférences du bureau.");
+        const std::vector<std::string> attendu{envoiImpossible +
+                                               "Aucun logiciel de courrier n'est configuré : choisissez un client "
+                                               "de messagerie par défaut dans les préférences du bureau."};
+        EXPECT_EQ(c.Envoyer(), attendu);
     }
     {
         Courrier c;
@@ -96,16 +99,14 @@
         // PATH is reduced to the test's bin folder, now without the script, so that an xdg-email
         // installed on the machine is not found instead.
         c.Definir("PATH", (c.racine / "bin").string());
-        MailZipFile(c.doc.string());
-        ASSERT_EQ(c.boite.messages.size(), 1u);
-        EXPECT_EQ(c.boite.messages[0].texte, envoiImpossible +
-                                                 "Le programme xdg-email est introuvable : installez xdg-utils pour "
-                                                 "envoyer un fichier par courrier.");
+        const std::vector<std::string> attendu{envoiImpossible +
+                                               "Le programme xdg-email est introuvable : installez xdg-utils pour "
+                                               "envoyer un fichier par courrier."};
+        EXPECT_EQ(c.Envoyer(), attendu);
     }
     {
         Courrier c;
-        MailZipFile(c.doc.string());
-        EXPECT_TRUE(c.boite.messages.empty());
+        EXPECT_EQ(c.Envoyer(), std::vector<std::string>{});
         // The cause left by the failure just above must be cleared by a successful mailing.
         EXPECT_EQ(CauseDernierCourrier(), "");
     }
@@ -160,8 +161,7 @@
         // The old archive is readable by all, wider than both tested modes, so permissions simply
         // kept from it would show up below.
         ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
-        MailZipFile(c.doc.string());
-        EXPECT_TRUE(c.boite.messages.empty()) << (c.boite.messages.empty() ? "" : c.boite.messages[0].texte);
+        EXPECT_EQ(c.Envoyer(), std::vector<std::string>{});
         struct stat st {};
         ASSERT_EQ(::stat(archive.c_str(), &st), 0);
         // The mask drops the file type bits, leaving the permissions to compare with the
